When one of these mail server tests fails, the report says too little. A late message gives no reason, an unexpected box is only counted, and two encrypted cases on the same port carry the same trace. A send that never ends is reported, yet the test carries on and checks a half-finished session. Failures should show what the session said, with the server's log where a send hangs or mail does not arrive. They should name the encryption mode, and a hung send should end its test. The test user's password must stay out of the new failure texts.

These tests run against a real mail server, so a failure can come from the client, from the mail server or from the login check. The present lines give little help in telling these apart. `ASSERT_TRUE(mta->waitForMessages(1))` has no text of its own, so a message that never arrives is reported as a false value and nothing more. The server's log probably holds the reason, but the private server lives in a temporary test folder, so the log is most likely gone by the time somebody reads the report.

The second weakness is in `send`. It waits up to 30000 ms for `host.isReady()` with an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `send` as a plain statement and therefore goes on. It then checks boxes and status lines of a session that is still under way, and those results say nothing reliable.

Take a hung STARTTLS handshake as an example. Today the report gives one status, such as "Status : Starting encryption", and the test continues. `EXPECT_EQ(host.boxes, QStringList())` passes because no box has come yet. The test then waits again in `waitForMessages`, whose default limit is 15000 ms, and fails a second time without an explanation. With the new lines the first failure carries all the status lines, the boxes and the server's log, and the test ends there.

To stop the test I wrap each call of `send` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `send` return an `AssertionResult`, but it already uses fatal assertions and sets up the recorder, so the wrapper leaves its shape alone. The cost is a second, short failure entry from the wrapper itself, which names the call that hung. I accept that, because the entry points at the line in the test body. A sentence in the comment above `send` states the rule for whoever writes the next test.

For the arrival of mail I do prefer an `AssertionResult`. `arrived` waits exactly as before, with the same default time limit, and on failure says how many messages were delivered and how many were expected, followed by the session's words and the log. The three places that wait for mail need the same explanation, so one function keeps them from drifting apart. `++delivered` moves into its argument and is still evaluated once.

What the session said is the other half of the explanation. `SessionRecorder` keeps its status lines and boxes as lists of `QString`, and a check such as `EXPECT_EQ(host.boxes, QStringList())` probably prints their characters as raw elements, which nobody can read. The login loop is worse off, because it compares only `host.boxes.size()` with 0. `said` joins both lists into plain text and writes "none" where there is no box.

Here is an example for the login loop. Suppose the server refuses a login that should work, so that one box appears. Today the report shows the sizes 1 and 0 and the words "a box after the login", without the box. With the new lines the same failure shows the box's title and text, including the server's reply, below the status lines that led up to it. That is usually enough to know whether the login, the recipient or something earlier was refused.

Printing more text brings an obligation. The header of `PrivateMta` says that the test user's password must never be printed, and this test checks for exactly the case where a status line, a box or the log contains it. A careless dump would put the password into the report at the moment that check fails. `withoutPassword` therefore replaces it before any of the new session or log text is shown. The wrong password is the right one followed by an x, so it is covered by the same replacement and would appear as "<the password>x".

The replacement has one edge case. `QString::replace` with an empty search string would insert the marker between all characters, and `password()` could return nothing, for example if the server without a login has no password file. The function therefore leaves the text alone when the password is empty. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing tests read neither the password nor the log for these messages.

I considered showing only the end of the log, to keep reports short. `log()` returns the text of both daemons together with the output of their commands, so the last few kilobytes might belong entirely to the one that is not at fault. Cutting before the replacement could also leave half a password behind. I show the whole log instead, but only where a send hangs or mail does not arrive. The checks of boxes and status lines show the session's words alone, because a box already carries the server's reply.

The rows in `EncryptedModesDeliver` have a smaller gap of the same kind. `SCOPED_TRACE(port)` gives "465" for the first row and "465" again for the third, although one asks for `Security::Tls` and the other for `Security::Automatic`. The two rows on 587 collide in the same way. Each row now carries the name of its mode, so the third is traced as "Automatic on port 465". I put the name in the table rather than in a switch over the enum, since four literals next to the values they describe are easier to keep right.

The last checks of the login test look for the password in the session's words and in the log. The first says that some line or box shows the password but not which one, and the second is a single `contains` over the whole log. I print the offending text with the password replaced, and I go through the log line by line so that a failure names the line. This check is as strict as before, because a password without a line break, which is what the header promises, cannot span two log lines.

In the plain test I also show the delivered message when its subject is missing. The whole message is short there, and a cut after a fixed number of bytes might end inside the headers that the mail server puts first, before the subject is reached.

No expectation is loosened. The compared values, the expected texts and the waiting times stay as they are, and a passing run behaves as it does now. The helpers need no test of their own, since apart from the wait in `arrived` they only produce text for checks that have already failed. What is worth trying by hand is a wrong expected count in `arrived` and a very short limit in `send`, to confirm that the report is readable, that the test stops and that the password does not appear.

@@ -58,7 +58,45 @@
         return slot.get();
     }
 
+    // `text` with the test user's password taken out: a failure's words must never show it.
+    static QString withoutPassword(QString text, PrivateMta* mta)
+    {
+        const QString password = QString::fromUtf8(mta->password());
+        if (!password.isEmpty()) {
+            text.replace(password, u"<the password>"_qs);
+        }
+        return text;
+    }
+
+    // What the session said, for the words of a failed check: its status lines and boxes in order.
+    static std::string said(const SessionRecorder& host, PrivateMta* mta)
+    {
+        const QString text = u"status lines:\n  "_qs + host.statusLines.join(u"\n  "_qs) + u"\nboxes:\n  "_qs
+            + (host.boxes.isEmpty() ? u"none"_qs : host.boxes.join(u"\n  "_qs));
+        return withoutPassword(text, mta).toStdString();
+    }
+
+    // The same with the server's log, where the reason may lie with the server. The log is shown
+    // whole: it joins both daemons' logs, and its end alone might hold only one of them.
+    static std::string saidWithLog(const SessionRecorder& host, PrivateMta* mta)
+    {
+        const QString log = withoutPassword(QString::fromUtf8(mta->log()), mta);
+        return said(host, mta) + "\nthe server's log:\n" + log.toStdString();
+    }
+
+    // Waits until `mta` has delivered `count` messages in all; the failure tells what `host` and the
+    // server said meanwhile.
+    static ::testing::AssertionResult arrived(const SessionRecorder& host, PrivateMta* mta, int count)
+    {
+        if (mta->waitForMessages(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "messages delivered: " << mta->messageCount() << ", expected: " << count
+                                             << '\n' << saidWithLog(host, mta);
+    }
+
     // Sends the standard message through `mta` and waits until the window would be ready again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a send that never ends also ends the test.
     void send(SessionRecorder& host, PrivateMta* mta, quint16 port, Security security)
     {
         host.security = security;
@@ -66,7 +104,8 @@
         // as the request's extra CA file, besides the system's store.
         host.caFile = mta->caCertificate();
         host.send(mta->address() + u':' + QString::number(port));
-        ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
+        ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000))
+            << "the send has not ended\n" << saidWithLog(host, mta);
     }
 
     static std::unique_ptr<PrivateMta> open;
@@ -83,11 +122,11 @@
     ASSERT_TRUE(mta);
     SessionRecorder host;
     host.to = kRecipient;
-    send(host, mta, loopback::kPort, Security::Automatic);
-    EXPECT_EQ(host.boxes, QStringList());
-    EXPECT_EQ(host.status, u"Status : Your e-mail is successfully sent."_qs);
-    ASSERT_TRUE(mta->waitForMessages(1));
-    EXPECT_TRUE(mta->message(1).contains("Subject:Hello"));
+    ASSERT_NO_FATAL_FAILURE(send(host, mta, loopback::kPort, Security::Automatic));
+    EXPECT_EQ(host.boxes, QStringList()) << said(host, mta);
+    EXPECT_EQ(host.status, u"Status : Your e-mail is successfully sent."_qs) << said(host, mta);
+    ASSERT_TRUE(arrived(host, mta, 1));
+    EXPECT_TRUE(mta->message(1).contains("Subject:Hello")) << mta->message(1).toStdString();
 }
 
 // Explicit modes on their ports, and Automatic on 465 and 587: the port-to-mode rule end to end.
@@ -95,22 +134,23 @@
 {
     PrivateMta* mta = server(open, loopback::kPostfixOpen, false);
     ASSERT_TRUE(mta);
-    const std::tuple<quint16, Security> rows[] = {
-        {kImplicitTlsPort, Security::Tls},
-        {kStartTlsPort, Security::StartTls},
-        {kImplicitTlsPort, Security::Automatic},
-        {kStartTlsPort, Security::Automatic},
+    // The mode's name is for the trace: each port comes twice.
+    const std::tuple<quint16, Security, const char*> rows[] = {
+        {kImplicitTlsPort, Security::Tls, "Tls"},
+        {kStartTlsPort, Security::StartTls, "StartTls"},
+        {kImplicitTlsPort, Security::Automatic, "Automatic"},
+        {kStartTlsPort, Security::Automatic, "Automatic"},
     };
     int delivered = mta->messageCount();
-    for (const auto& [port, security] : rows) {
-        SCOPED_TRACE(port);
+    for (const auto& [port, security, mode] : rows) {
+        SCOPED_TRACE(::testing::Message() << mode << " on port " << port);
         SessionRecorder host;
         host.subject = u"Encrypted %1"_qs.arg(port);
         host.to = kRecipient;
-        send(host, mta, port, security);
-        EXPECT_EQ(host.boxes, QStringList());
-        EXPECT_TRUE(host.statusLines.contains(u"Status : Starting encryption"_qs));
-        ASSERT_TRUE(mta->waitForMessages(++delivered));
+        ASSERT_NO_FATAL_FAILURE(send(host, mta, port, security));
+        EXPECT_EQ(host.boxes, QStringList()) << said(host, mta);
+        EXPECT_TRUE(host.statusLines.contains(u"Status : Starting encryption"_qs)) << said(host, mta);
+        ASSERT_TRUE(arrived(host, mta, ++delivered));
         // Postfix names the protocol in the Received header it adds: ESMTPS is ESMTP over TLS.
         EXPECT_TRUE(mta->message(delivered).contains("with ESMTPS ")) << mta->message(delivered).left(600).toStdString();
     }
@@ -129,33 +169,41 @@
         host.user = mta->user();
         host.password = password;
         host.to = u"carol@example.net"_qs; // relayed only after the login
-        send(host, mta, port, Security::Automatic);
-        EXPECT_EQ(host.boxes.size(), 0) << "a box after the login";
-        EXPECT_TRUE(host.statusLines.contains(u"Status : Logging in"_qs));
-        ASSERT_TRUE(mta->waitForMessages(++delivered));
+        ASSERT_NO_FATAL_FAILURE(send(host, mta, port, Security::Automatic));
+        EXPECT_EQ(host.boxes.size(), 0) << "a box after the login\n" << said(host, mta);
+        EXPECT_TRUE(host.statusLines.contains(u"Status : Logging in"_qs)) << said(host, mta);
+        ASSERT_TRUE(arrived(host, mta, ++delivered));
     }
 
     SessionRecorder wrong;
     wrong.to = kRecipient;
     wrong.user = mta->user();
     wrong.password = password + u'x';
-    send(wrong, mta, kStartTlsPort, Security::Automatic);
-    ASSERT_EQ(wrong.boxes.size(), 1);
-    EXPECT_TRUE(wrong.boxes.constFirst().startsWith(u"SMTP Error|The server refused the user name or password.\n\n535"_qs));
+    ASSERT_NO_FATAL_FAILURE(send(wrong, mta, kStartTlsPort, Security::Automatic));
+    ASSERT_EQ(wrong.boxes.size(), 1) << said(wrong, mta);
+    EXPECT_TRUE(wrong.boxes.constFirst().startsWith(u"SMTP Error|The server refused the user name or password.\n\n535"_qs))
+        << said(wrong, mta);
 
     // Without a login the relay rule refuses the recipient: the box shows Postfix's own words.
     SessionRecorder none;
     none.to = u"carol@example.net"_qs;
-    send(none, mta, kStartTlsPort, Security::Automatic);
-    ASSERT_EQ(none.boxes.size(), 1);
-    EXPECT_TRUE(none.boxes.constFirst().startsWith(u"SMTP Error|SMTP Error : 554"_qs)) << none.boxes.constFirst().toStdString();
+    ASSERT_NO_FATAL_FAILURE(send(none, mta, kStartTlsPort, Security::Automatic));
+    ASSERT_EQ(none.boxes.size(), 1) << said(none, mta);
+    EXPECT_TRUE(none.boxes.constFirst().startsWith(u"SMTP Error|SMTP Error : 554"_qs)) << said(none, mta);
 
     for (const SessionRecorder* host : {&wrong, &none}) {
         for (const QString& text : host->statusLines + host->boxes) {
-            EXPECT_FALSE(text.contains(password)) << "a status line or box shows the password";
-        }
-    }
-    EXPECT_FALSE(mta->log().contains(mta->password()));
+            EXPECT_FALSE(text.contains(password))
+                << "a status line or box shows the password: " << withoutPassword(text, mta).toStdString();
+        }
+    }
+    // Line by line, so that a failure names the line.
+    const QByteArray passwordBytes = mta->password();
+    const QList<QByteArray> logLines = mta->log().split('\n');
+    for (const QByteArray& line : logLines) {
+        EXPECT_FALSE(line.contains(passwordBytes))
+            << "the log shows the password: " << withoutPassword(QString::fromUtf8(line), mta).toStdString();
+    }
 }
 
 } // namespace
